The sales repository tests read their results back through the connection that did the writing. A sale or void that is never committed therefore looks the same as a saved one, and a refused one that leaves its transaction open still passes. Later sales would then be lost when the program closes. Make the tests for sales, voids and stock taking show that the result is in the database file and that no transaction stays open. After a failed sale or void, the same repository must manage the next attempt. The second stock take should also be checked by the quantity it leaves.

The weakness is in how these tests look at the database. Helpers such as `stock` and `logged`, and the direct `t.scalar` calls, all go through `TestDatabase`, which offers `execElsewhere` separately for a connection of its own. The ordinary calls therefore use the program's connection. SQLite shows a connection its own uncommitted changes, so a row that such a call finds may still be pending.

For a successful sale this means that the checks at the end of the two-line sale prove too little. If `insertOrder` wrote the log row and returned true without ever committing, the query for `user_name` would still answer 张丽. The test would pass, although another copy of the program would find no such sale in the file.

The refused writes have the opposite gap. Take a void of an order that no longer exists. Suppose `voidOrder` began a transaction, found nothing to change and returned false without ending it. The present checks would see stock `0,10,4,5,0`, no voided order and no log row, and all of them would hold. The transaction would still be open, and the next sale would nest in it instead of being committed.

So two different facts need checking: what the file holds, and whether a transaction is left open. `IDbAdapter::inTransaction()` answers the second question directly, and `FaultyAdapter` forwards it to the real adapter. The first question needs a second connection, because the flag only says what the adapter believes about itself.

I considered pointing `stock` and `logged` at a second connection. That would strengthen the checks of successful writes but weaken those of failed ones: a failed sale whose rows were still pending would look clean from outside, whereas the present checks catch it. I keep the existing reads as they are and compare the two views beside them.

The comparison uses one statement, `kWrittenRows`, which turns the orders, lines, batches, prescriptions and log entries into sorted text rows. `writtenRows` runs it on the connection under test, and `savedRows` runs it on a fresh one. When the lists are equal, the values checked through the first connection are also in the file. The statement covers the columns that these writes change, such as status, quantity and use count, so a pending change to one of them shows up as a different row.

`savedRows` opens the file at `t.path()` under its own connection name. The query and the `QSqlDatabase` object sit in an inner scope, so both are gone before `removeDatabase` is called, as Qt requires. If the file cannot be opened or read, the helper stops with `qFatal`, as the set-up sale does, because an empty list there would blame the repository for a broken test.

A comparison like this should itself be shown to work, otherwise it could be equal for the wrong reason. I add a test that opens a transaction on the adapter, sells one unit inside it and looks from both sides. The selling connection has batch 3 at 4, while the file still has it at 5 and lacks the order. After a rollback both views match the starting rows. After the same sale and a commit, the file has caught up. The adapter documents that `Transaction` nests on one already begun, so the sale must not commit the outer transaction itself.

For failed sales, checking the closed transaction is necessary but I also want the consequence. After the existing zero checks, the test switches off the BEGIN and COMMIT faults and sells one unit of C1 through the same repository. A statement fault needs no reset, because `failStatement` lets later matches run. The sale has to succeed with an empty refusal, take number `0001` since nothing was stored before it, and leave stock at `0,10,4,5,0`.

The failed void gets the same treatment. With all batches present, the second attempt brings `0,7,3,5,0` to `3,7,5,5,0`, because the three units of B1 return to the lowest-id row. Where batch 3 was deleted, the recreated batch gets an id beyond the five that `stock` reads, so the expected text is `3,7,,5,0` and the table has five batches again. Exactly one void is logged in both cases, which also shows that the failed attempt did not leave a log row to be saved later.

The test of stock taking has a related gap. Its last check looks only at the boolean of a second take of one unit from C1. After the first take leaves `0,6,5,5,0`, a second take that returned true but changed nothing, or removed two units, would pass today. With the new check the result has to be `0,6,4,5,0`. After the exact-stock case, which leaves `0,10,0,5,0`, the second take must return false and leave that text as it is.

I derive that second expectation from the `after` column instead of adding another column to the data. The rule is simple: one unit less in the third position when there was any, otherwise no change. The boolean is still compared against the same condition as before, so nothing is loosened.

In the refused-void test, the two new checks run for the allowed cases as well as the refused ones, and a further sale follows. That sale covers the practical harm: if an earlier refusal left something open, its rows would be visible to the program and missing from the file. In the repeated-void test and the recreated-batch test the checks come at the end, because a transaction left open by the first void would still be open there.

All of this rests on another connection being able to read while the program's own one is open, and in the new test while a write is pending. The interface describes a write-ahead log, and with one a reader sees the last committed state without blocking. No repository behaviour has to change. The existing expectations stay in place, and a failing comparison of the two lists reports their sizes when these differ, otherwise the first row in which they differ.

@@ -83,6 +83,41 @@
                 "WHERE id = ?",
                 {lineId})
         .toString();
+}
+
+// What sales, voids and stock takings write, one text per row.
+const char* const kWrittenRows =
+    "SELECT 'order ' || id || ' ' || order_no || ' ' || total_amount || ' ' || status FROM sales_order "
+    "UNION ALL SELECT 'line ' || id || ' of ' || order_id || ' ' || batch_id || ' ' || quantity "
+    "FROM sales_order_item "
+    "UNION ALL SELECT 'batch ' || id || ' ' || quantity FROM inventory_batch "
+    "UNION ALL SELECT 'prescription ' || id || ' ' || used_count FROM prescription "
+    "UNION ALL SELECT 'log ' || action || ' ' || COALESCE(detail, '') FROM sys_operation_log "
+    "ORDER BY 1";
+
+// Those rows as the connection under test sees them, its uncommitted changes included.
+QStringList writtenRows(TestDatabase& t) {
+    return readList(t.db(), kWrittenRows, {}, [](const Row& row) { return row.at(0).toString(); });
+}
+
+// Those rows as they are in the file, read through a connection of its own: what the connection under test
+// has not committed is not among them.
+QStringList savedRows(const TestDatabase& t) {
+    const QString name = QStringLiteral("tst_salesrepository_saved");
+    QStringList out;
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        other.setDatabaseName(t.path());
+        if (!other.open())
+            qFatal("The test file does not open a second time");
+        QSqlQuery query(other);
+        if (!query.exec(kWrittenRows))
+            qFatal("The saved rows cannot be read");
+        while (query.next())
+            out << query.value(0).toString();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return out;
 }
 
 // Sells one unit of C1 and returns the order.
@@ -133,6 +168,35 @@
                  "订单号: " + kStem + "0001, 金额: 39.505");
         QCOMPARE(t.scalar("SELECT user_name FROM sys_operation_log WHERE action = '新增销售单'").toString(),
                  QString("张丽"));
+        QVERIFY(!t.db()->inTransaction());
+        QCOMPARE(savedRows(t), writtenRows(t));
+    }
+
+    // What comparing savedRows with writtenRows rests on: a sale inside a transaction still open is seen by
+    // its own connection only. The sale leaves the outer transaction to its owner, who may drop or keep it.
+    void saleInsideOpenTransaction() {
+        PinnedClock pin(kToday);
+        TestDatabase t;
+        seedStock(t);
+        const QStringList before = writtenRows(t);
+        QCOMPARE(savedRows(t), before);
+
+        QVERIFY(t.db()->transaction());
+        sellOne(t);
+        QVERIFY(t.db()->inTransaction());
+        QCOMPARE(stock(t), QString("0,10,4,5,0"));
+        QVERIFY(writtenRows(t) != before);
+        QCOMPARE(savedRows(t), before);
+        QVERIFY(t.db()->rollback());
+        QCOMPARE(writtenRows(t), before);
+        QCOMPARE(savedRows(t), before);
+
+        QVERIFY(t.db()->transaction());
+        sellOne(t);
+        QCOMPARE(savedRows(t), before);
+        QVERIFY(t.db()->commit());
+        QVERIFY(writtenRows(t) != before);
+        QCOMPARE(savedRows(t), writtenRows(t));
     }
 
     // Every failing step leaves the file as it was: no order, no line, no stock taken, no use counted, no
@@ -189,6 +253,20 @@
         QCOMPARE(stock(t), QString("0,10,5,5,0"));
         QCOMPARE(t.scalar("SELECT used_count FROM prescription WHERE id = 1").toInt(), 0);
         QCOMPARE(logged(t, "新增销售单"), 0);
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(savedRows(t), writtenRows(t));
+
+        // The next sale of the same repository is not held up: it gets the first number and is saved.
+        db.failBegin(false);
+        db.failCommit(false);
+        SalesOrder next = order();
+        QVERIFY(repo.insertOrder(next, {line(102, "C1", 1, 8.3)}));
+        QCOMPARE(repo.refusal(), QString());
+        QCOMPARE(next.orderNo, kStem + "0001");
+        QCOMPARE(stock(t), QString("0,10,4,5,0"));
+        QCOMPARE(logged(t, "新增销售单"), 1);
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(savedRows(t), writtenRows(t));
     }
 
     // An empty sale opens nothing and takes no number.
@@ -264,8 +342,17 @@
         SalesRepository repo(t.db());
         QCOMPARE(repo.deductInventory(product, batch, quantity), taken);
         QCOMPARE(stock(t), after);
-        // A row emptied by one sale is not found by the next.
-        QCOMPARE(repo.deductInventory(102, "C1", 1), after.split(',').at(2) != "0");
+        QVERIFY(!t.db()->inTransaction());
+        QCOMPARE(savedRows(t), writtenRows(t));
+        // A row emptied by one sale is not found by the next; one with stock gives up exactly one more.
+        QStringList left = after.split(',');
+        const bool inStock = left.at(2) != "0";
+        QCOMPARE(repo.deductInventory(102, "C1", 1), inStock);
+        if (inStock)
+            left[2] = QString::number(left.at(2).toInt() - 1);
+        QCOMPARE(stock(t), left.join(','));
+        QVERIFY(!t.db()->inTransaction());
+        QCOMPARE(savedRows(t), writtenRows(t));
     }
 
     // A void puts every line back once, marks the order and logs it; a second void changes nothing. The use
@@ -290,6 +377,9 @@
         QCOMPARE(logged(t, "作废销售单"), 1);
         QCOMPARE(t.scalar("SELECT used_count FROM prescription WHERE id = 1").toInt(), 1);
         QCOMPARE(t.count("sales_order_item", "order_id = ?", {o.id}), 2);
+        // The first void is in the file and the refused one left nothing open.
+        QVERIFY(!t.db()->inTransaction());
+        QCOMPARE(savedRows(t), writtenRows(t));
     }
 
     // A batch row deleted since the sale is made again from the line, the sale price as its cost.
@@ -309,6 +399,8 @@
                      "inventory_batch WHERE id > 5")
                 .toString(),
             QString("102|C1|2000-01-01|2033-03-03|2|8.3|normal|none|none"));
+        QVERIFY(!t.db()->inTransaction());
+        QCOMPARE(savedRows(t), writtenRows(t));
     }
 
     // Only an order that is 'completed' now, and that no completed sales return cites, can be voided; a
@@ -348,6 +440,13 @@
         QCOMPARE(stock(t), voided ? QString("0,10,5,5,0") : QString("0,10,4,5,0"));
         QCOMPARE(t.count("sales_order", "status = 'voided'"), voided ? 1 : 0);
         QCOMPARE(logged(t, "作废销售单"), voided ? 1 : 0);
+        // Done or refused, the void has ended its transaction: the sale after it is saved at once.
+        QVERIFY(!t.db()->inTransaction());
+        QCOMPARE(savedRows(t), writtenRows(t));
+        sellOne(t);
+        QCOMPARE(stock(t), voided ? QString("0,10,4,5,0") : QString("0,10,3,5,0"));
+        QVERIFY(!t.db()->inTransaction());
+        QCOMPARE(savedRows(t), writtenRows(t));
     }
 
     // A void that fails at any step leaves the order completed and its stock out; a failure is no refusal, so
@@ -387,6 +486,20 @@
         QCOMPARE(t.scalar("SELECT status FROM sales_order WHERE id = ?", {o.id}).toString(),
                  QString("completed"));
         QCOMPARE(logged(t, "作废销售单"), 0);
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(savedRows(t), writtenRows(t));
+
+        // Once the trouble is gone the same void goes through, is logged once and is saved. A batch made
+        // again gets a new id, which stock() does not read.
+        db.failBegin(false);
+        db.failCommit(false);
+        QVERIFY(repo.voidOrder(o.id));
+        QCOMPARE(repo.refusal(), QString());
+        QCOMPARE(stock(t), batchGone ? QString("3,7,,5,0") : QString("3,7,5,5,0"));
+        QCOMPARE(t.count("inventory_batch"), 5);
+        QCOMPARE(logged(t, "作废销售单"), 1);
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(savedRows(t), writtenRows(t));
     }
 
     // The lists: newest first with operator and customer names; a search by number, customer or drug name
